When a note annulment window test fails, the cause is often hard to find. Fixture preparation carries on after one of its steps has failed, and nothing confirms that the notes a test relies on were really posted. A message with the wrong text is reported without its caption, its icon or the screen. The refusal test promises that nothing is written, yet it only counts annulled notes, once, at the end. Failures should stop at the step that broke and say which one it was. A refused or cancelled annulment should be checked against vouchers and paid amounts too.

I start with the preparation in SetUp. It calls addBooks, grant, addAppliedNote and postNotes as plain statements. These are void helpers that use ASSERT_EQ inside, and a fatal assertion in googletest returns only from the function it stands in. So when adding N1 fails, SetUp goes on to add N2, posts whatever is there and then adds N3. The first failure is recorded, but further ones pile up after it, and their line numbers point into the helper and not at the call that mattered.

The same pattern is more harmful in the test about the commitment K-OP, because there the helpers run in the test body. After a fatal failure in SetUp, googletest skips the body. After a fatal failure in addNoteOn within the body, the body simply continues, starts the procedure and drives windows for a note that is incomplete. What then shows up is a window step that fails, which is a consequence and not the cause.

The fitting tool is ASSERT_NO_FATAL_FAILURE around each helper call. It returns from the caller as soon as the wrapped statement has recorded a fatal failure, and it adds a line for the call itself. For the rights I also stream the key, since six keys go through the same line of the loop. An alternative is to test HasFatalFailure after every call, as SetUp does after the base class, but that doubles the number of lines and still names no step.

Posting needs more than that. postNotes runs the posting with a listener that reports nothing, and it asserts only that its own query succeeds. If the posting skips N2, no assertion fails there. The test notices later, probably when the list is one row short, and that result looks like a fault of the selection window. The comment in SetUp already says that N1 and N2 are listed because they are posted, so this is an assumption the fixture should confirm itself.

postNotes picks the notes that have an NDCH line with MCPCNS equal to the empty string. I can therefore use the same condition afterwards: postAndCheck posts, and then asserts for each key it is given that no such line remains. Take N2 with its one line of 80 left unposted. Under the present lines SetUp finishes without complaint. Under the new lines the count for N2 is 1 instead of 0, and SetUp ends with the text "the posting left lines of note N2 behind".

I pass the keys explicitly and do not demand that the whole table is posted. SetUp cares about N1 and N2, and the K-OP test cares about NCN1. N3 is added after the posting in SetUp and is meant to stay unposted there. The K-OP test's call to postNotes probably posts N3 as well, but that test makes no claim about it, and I do not want to introduce one.

Next come the messages. Three tests repeat the same steps: expectMessage, compare the text, answer OK. When the text differs, the output holds the two strings and nothing else. A wrong message usually means that another check of the window spoke first, so the caption, the icon and the state of the fields are exactly what I would look for. ScriptedUser offers screen(), which gives the same picture its own StepFailed errors carry, and ui::iconName turns the icon into a word.

I put those steps into expectTold, which takes the expected text and what the user has just done. For example, if the closed month 02 produced "Debe Indicar Campos Solicitados " where "Periodo Ya Cerrado" is expected, the present lines print only these two texts. The new lines add "after OK in the closed month 02", the caption, the icon and the screen. The function reads the screen before it answers, so the open question is still part of it. It returns the message, so the existing checks on the caption "Revise" and on the Information icon remain as they are.

The refusal test has a gap of a different kind. Its name says that it writes nothing, but the only check on the database is that no NDC row has ESTADO 'A'. An annulment also makes a voucher and takes the applied amounts off the commitment and its items. If a refused OK already wrote a row to MCP and left the note live, the count of annulled notes would be 0 and the test would pass. Because the check stands after both refusals and the cancel, it also cannot tell which of the three steps was at fault.

A small struct, Books, reads five figures when it is made: the annulled notes, the rows of MCP and MCH, and the sums of ACUM_PAG in FCTI and FCT. expectUnchanged makes a second one and compares it with the first. I compare with a starting state and do not expect fixed totals, because the posting of the fixture already leaves vouchers behind. The notes N1, N2 and N3 put 150.25, 80 and 40 on the items, which is 270.25 together. If a refusal took N1's 150.25 off, the sum would drop by that amount, and the failure would name both the paid amounts and the step.

I run the comparison after the closed period, after the unknown voucher type ZZ and after the cancel. The test for an empty period gets it as well, and so does the test without a closing date, where the comment says that the window is left without annulling but nothing confirms it. After each refused OK I also compare title() with kParameters, since "keeps the window" is so far only implied by the next field that gets typed. The existing count of annulled notes stays, because it is an absolute statement and not a comparison.

One risk comes from reading the database before the windows write to it. The helper number() runs a statement through WDUM and fetches only the first row, so the cursor may stay open on the test's thread. The procedure runs on a thread of its own, and on SQLite an unfinished read can get in the way of its writes. I have not checked how the cursor behaves on each driver. readNumber therefore reads on until next() no longer answers 0, which costs one extra call. The new checks all go through it.

The timing of the comparisons matters too. I make them after the message has been answered, because the steps of ScriptedUser return only when the procedure threads wait for the user again. The figures are then read from a settled state, not in the middle of handling the button. The starting figures are taken before the procedure starts, except in the empty period case, where taking them right before OK is pressed keeps them next to the step they guard.

No check becomes weaker, and each expected text, caption and icon stays exactly as it is, including the trailing blanks and the double blank in "COMPROBANTE  no definido ". I leave the captions of the two refusals unasserted, because nothing here tells me what they are; they only appear in the failure output. What remains to confirm is that the suite passes on each database it runs against, above all the MCPCNS condition after posting and the unchanged sums after each refusal.

@@ -26,26 +26,46 @@
 constexpr const char* kSelection = "Anulación de Notas Financieras";
 constexpr const char* kParameters = "Anulación de Notas";
 
+// The statement's number, read on to the end of its rows: number() stops at the first row, and the
+// test should leave no cursor open beside a procedure that writes.
+double readNumber(const std::string& statement) {
+  const double value = number(statement);
+  while (WDUM.next() == 0) {
+  }
+  return value;
+}
+
+// The figures an annulment changes, as they stand when the object is made.
+struct Books {
+  double annulled = readNumber("SELECT COUNT(*) FROM NDC WHERE ESTADO = 'A'");
+  double vouchers = readNumber("SELECT COUNT(*) FROM MCP");
+  double movements = readNumber("SELECT COUNT(*) FROM MCH");
+  double itemsPaid = readNumber("SELECT SUM(ACUM_PAG) FROM FCTI");
+  double commitmentsPaid = readNumber("SELECT SUM(ACUM_PAG) FROM FCT");
+};
+
 class NoteAnnulmentWindowsTest : public kerv::test::ProcedureTest {
  protected:
   void SetUp() override {
     ProcedureTest::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_EQ(kerv::data::createSchema(annulmentTables()), 0);
-    addBooks();
+    // The helpers assert inside themselves, which ends only the helper; wrapped, the first one that
+    // fails ends the preparation too.
+    ASSERT_NO_FATAL_FAILURE(addBooks());
     // The rights cover the two windows and the report, and also the lookups they open, such as the
     // list of voucher types.
     for (const char* key : {"Kerv:WinTagNDCAnula", "Kerv:WinNDCAnula", "Kerv:RptContableNDCAnula",
                             "Oskan:SlcCPCA", "Oskup:SlcCBTS", "Oskel:SlcPRO"}) {
-      grant(key);
+      ASSERT_NO_FATAL_FAILURE(grant(key)) << "the right on " << key;
     }
     VEK::DESTINO = "";
-    addAppliedNote("N1", "101", {150.25});
-    addAppliedNote("N2", "102", {80});
+    ASSERT_NO_FATAL_FAILURE(addAppliedNote("N1", "101", {150.25}));
+    ASSERT_NO_FATAL_FAILURE(addAppliedNote("N2", "102", {80}));
     // Posts what has been added so far, so its place matters: N1 and N2 come before it and are
     // listed, N3 comes after it and is not.
-    postNotes();
-    addAppliedNote("N3", "103", {40});  // not posted: not listed
+    ASSERT_NO_FATAL_FAILURE(postAndCheck({"N1", "N2"}));
+    ASSERT_NO_FATAL_FAILURE(addAppliedNote("N3", "103", {40}));  // not posted: not listed
     // The period another window left in the globals.
     GLO::ANO = "2030";
     GLO::MES = "11";
@@ -69,6 +89,37 @@
     user_.set("?GLO:MES", month);
     return run;
   }
+  // Posts the notes added so far and checks that the given ones have no line left unposted. The
+  // posting reports nothing here, so a note it skipped would only be missing from the list later.
+  static void postAndCheck(std::initializer_list<const char*> keys) {
+    ASSERT_NO_FATAL_FAILURE(postNotes());
+    for (const char* key : keys) {
+      ASSERT_EQ(readNumber(std::string("SELECT COUNT(*) FROM NDCH WHERE NDCCNS = '") + key +
+                           "' AND MCPCNS = ''"),
+                0)
+          << "the posting left lines of note " << key << " behind";
+    }
+  }
+  // Waits for the next message, checks its text and answers OK. `step` is what the user has just
+  // done; a failure shows it with the rest of the message and the screen.
+  ui::Message expectTold(const char* text, const char* step) {
+    ui::Message told = user_.expectMessage();
+    EXPECT_EQ(told.text, text) << "after " << step << ", with caption \"" << told.caption
+                               << "\" and icon " << ui::iconName(told.icon) << "\n"
+                               << user_.screen();
+    user_.answer(ui::OK);
+    return told;
+  }
+  // Checks that no annulment has written anything since `before`; `step` is what came in between.
+  static void expectUnchanged(const Books& before, const char* step) {
+    const Books now;
+    EXPECT_EQ(now.annulled, before.annulled) << "annulled notes after " << step;
+    EXPECT_EQ(now.vouchers, before.vouchers) << "rows of MCP after " << step;
+    EXPECT_EQ(now.movements, before.movements) << "rows of MCH after " << step;
+    EXPECT_DOUBLE_EQ(now.itemsPaid, before.itemsPaid) << "paid on the items after " << step;
+    EXPECT_DOUBLE_EQ(now.commitmentsPaid, before.commitmentsPaid)
+        << "paid on the commitments after " << step;
+  }
   kerv::headless::ScriptedUser user_;
   kerv::test::LogFolder log_;
 };
@@ -97,11 +148,13 @@
   EXPECT_EQ(user_.text("?GLO:MES"), "") << "the globals are cleared while the window is open";
   // Pressed with the period still empty: the message must come and the window must stay, as the
   // following entries are typed into it.
-  user_.press("?OkButton");
-  ui::Message told = user_.expectMessage();
-  EXPECT_EQ(told.text, "Debe Indicar Campos Solicitados ");
+  const Books before;
+  user_.press("?OkButton");
+  const ui::Message told =
+      expectTold("Debe Indicar Campos Solicitados ", "OK with the period empty");
   EXPECT_EQ(told.caption, "Revise");
-  user_.answer(ui::OK);
+  EXPECT_EQ(user_.title(), kParameters) << "an empty period keeps the window";
+  expectUnchanged(before, "the empty period was refused");
   user_.set("?GLO:ANO", "2031");
   user_.set("?GLO:MES", "03");
   EXPECT_EQ(user_.text("?GLO:F_I"), "31.03.2031") << "the period's last day";
@@ -147,12 +200,13 @@
   CPC.F_FINAL = kerv::makeDate(2, 28, 2031);
   CPC.CERRADO = 1;
   ASSERT_EQ(CPC.add(), 0);
+  const Books before;
   auto run = startAtPeriod("02");
   user_.set("?GLO:COMPROBANTE", "AN");
   user_.press("?OkButton");
-  ui::Message told = user_.expectMessage();
-  EXPECT_EQ(told.text, "Periodo Ya Cerrado");
-  user_.answer(ui::OK);
+  expectTold("Periodo Ya Cerrado", "OK in the closed month 02");
+  EXPECT_EQ(user_.title(), kParameters) << "a closed period keeps the window";
+  expectUnchanged(before, "the closed period was refused");
   user_.set("?GLO:MES", "03");
   user_.set("?GLO:COMPROBANTE", "ZZ");  // not a voucher type: the lookup opens
   user_.waitWindow("Comprobantes Contables");
@@ -161,14 +215,15 @@
   user_.press("?Close");
   user_.waitWindow(kParameters);
   user_.press("?OkButton");
-  told = user_.expectMessage();
-  EXPECT_EQ(told.text, "COMPROBANTE  no definido ");
-  user_.answer(ui::OK);
+  expectTold("COMPROBANTE  no definido ", "OK with the voucher type ZZ");
+  EXPECT_EQ(user_.title(), kParameters) << "an unknown voucher type keeps the window";
+  expectUnchanged(before, "the voucher type ZZ was refused");
   user_.press("?Cancel");
   user_.waitWindow(kSelection);
   user_.settle();
   EXPECT_EQ(user_.rowCount("?LIST1"), 2u) << "a cancelled annulment does not reload the list";
-  // Covers both refusals and the cancel at once: no note was annulled on the way.
+  expectUnchanged(before, "the parameter window was cancelled");
+  // Beside the comparisons with the start: no note at all is annulled at the end.
   EXPECT_EQ(number("SELECT COUNT(*) FROM NDC WHERE ESTADO = 'A'"), 0);
   // The globals come back after a cancel just as after an annulment.
   EXPECT_EQ(GLO::MES.clip(), "11");
@@ -199,8 +254,9 @@
     FCTI.DB_CR = "DB";
     ASSERT_EQ(FCTI.add(), 0);
   }
-  addNoteOn("NCN1", "NC-N1", "K-OP", "FV-OP", {{1, 30}, {2, 20}});
-  postNotes();
+  // A note that is incomplete or not posted ends the test here, before any window is driven.
+  ASSERT_NO_FATAL_FAILURE(addNoteOn("NCN1", "NC-N1", "K-OP", "FV-OP", {{1, 30}, {2, 20}}));
+  ASSERT_NO_FATAL_FAILURE(postAndCheck({"NCN1"}));
 
   auto run = user_.start([] {
     KERV_WINTAGNDCANULA();
@@ -241,18 +297,19 @@
   // Must come before the window is started, because the closing date is missed as soon as the
   // period is typed.
   ASSERT_EQ(WDUM.sql("DELETE FROM VCT"), 0);
+  const Books before;
   auto run = startAtPeriod("03");
   // The last thing startAtPeriod does is type the month, so this message comes without OK being
   // pressed.
-  const ui::Message told = user_.expectMessage();
-  EXPECT_EQ(told.text, "Indique parametros");
+  const ui::Message told =
+      expectTold("Indique parametros", "the month 03 typed without a closing date");
   EXPECT_EQ(told.icon, ui::Icon::Information);
-  user_.answer(ui::OK);
   EXPECT_EQ(user_.text("?GLO:FCIERRE"), "31.12.2031");
   // The message only informs: the window stays usable with the date filled in, and is left here
   // without annulling.
   user_.press("?Cancel");
   user_.waitWindow(kSelection);
+  expectUnchanged(before, "the window without a closing date was cancelled");
   user_.press("?CLOSE");
   user_.waitReturn(run);
 }
